xcut cuts only once its clients have sent BYTES bytes in all. If the clients send less than that and then sit idle, xcut waits without end, and so does any test that waits for it.

Let the caller give an optional third argument, SECONDS, from 1 to 86400. When that time has passed since xcut started and the bytes have not been reached, it should cut anyway, say on stderr how many bytes had been sent, and end with status 3, so that a script can tell this from a normal cut. Calls with two arguments should behave as they do now.

The only trigger for the cut today is the byte count. The loop calls poll with a timeout of -1, so poll returns only when a descriptor has an event or the call fails. The header comment describes the same contract: xcut drops everything once its clients have sent a given number of bytes in all. If the clients stop short of that number and stay connected but quiet, nothing wakes poll and xcut never ends.

That is awkward for a test tool, because the right BYTES is partly a guess. How much a client sends probably depends on its toolkit, on the extensions of the real server and on what the client draws. A value slightly too high turns a test that should fail into one that hangs, and nothing says how far the clients got. A caller could wrap xcut in an external time limit, but killing the process from outside would not report the count, and it would look like any other killed process.

I add the limit as an optional third argument, so a call with DISPLAY and BYTES parses as before and keeps the timeout of -1. A fixed built-in limit would be simpler, but it would change what a two-argument call does, and no single value suits both a quick test and a slow session. SECONDS must be a whole number from 1 to MostSeconds, which is 86400. Zero is refused, because inside main a zero in seconds means that no limit was given. The upper bound keeps the wait within an int: 86400 seconds are 86400000 milliseconds, which poll can take.

The deadline has to be a fixed moment and not a fresh timeout on each call. If I passed seconds * 1000 to every poll, a client that sends a few bytes now and then would restart the wait each time, and the limit would measure idleness instead of total time. I therefore compute deadline once, after the arguments have been accepted, and ask MillisecondsUntil for the remaining time before each poll. It uses steady_clock, so setting the system clock does not move the limit. It also adds one millisecond after the truncating cast: with 0.4 milliseconds left it returns 1 and not 0, so 0 means only that the deadline has passed.

When the remaining wait is 0, the loop breaks before polling again and falls through to the existing cleanup, so the links and the listener are closed in the same way as for a normal cut. A poll that times out leaves watched[0].revents at zero, so accept is not called, and the next round finds the deadline passed. After the cleanup, sent < cut is enough to recognise that time ran out, so no separate flag is needed. If the last bytes arrive in the final round, sent equals cut and the result is an ordinary cut with status 0.

Take `xcut 7 5000` with a client that sends 1200 bytes and then stays idle. Today poll waits forever at that point, and this call still does. `xcut 7 5000 10` today fails the argc test, prints the usage line and returns 2. With the new argument it relays the 1200 bytes, breaks about 10 seconds after its start, prints "xcut: cut after 10 seconds, with 1200 of 5000 bytes sent" and returns 3. `xcut 7 5000 0` still gets the usage line and 2, because seconds must be above zero.

One limitation remains: the deadline is checked between rounds of poll. If relaying blocks because the receiving end has stopped reading, the check probably waits until that write finishes. Covering that would need non-blocking sockets and buffers for each link, which is far more than an idle client calls for.

A test should pin down three things. An idle client with a short SECONDS should lead to closed connections and status 3, a client that reaches BYTES in time should still give status 0, and a third argument of 0, 86401 or `5x` should give status 2. The parsing also needs care, since each strtol overwrites end, so I settle goodCut before the third argument is read.

@@ -1,16 +1,18 @@
 // xcut - an X server that goes away at a chosen moment: relays X
 // connections to a real server and drops them all, and stops listening,
 // once its clients have sent a given number of bytes in all.
-// Usage: xcut DISPLAY BYTES. DISPLAY is the number of a display that
-// listens on TCP on 127.0.0.1; xcut listens on 127.0.0.1 too, prints the
-// display number its clients use (DISPLAY=127.0.0.1:N) and ends when it
-// has cut.
+// Usage: xcut DISPLAY BYTES [SECONDS]. DISPLAY is the number of a display
+// that listens on TCP on 127.0.0.1; xcut listens on 127.0.0.1 too, prints
+// the display number its clients use (DISPLAY=127.0.0.1:N) and ends when it
+// has cut. With SECONDS it stops waiting for the bytes once that time has
+// passed since its start: it cuts then, and ends with status 3, not 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -67,16 +69,37 @@
     return (long)n;
 }
 
+enum { MostSeconds = 86400 };  // a day; in milliseconds it still fits an int
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait of that
+// length does not end just short of it; 0 once it has passed.
+static int MillisecondsUntil(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
 int main(int argc, char** argv)
 {
+    bool  goodCount = argc == 3 || argc == 4;
     char* end = nullptr;
-    long  display = argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
+    long  display = goodCount ? std::strtol(argv[1], &end, 10) : -1;
     bool  goodDisplay = end && !*end && display >= 0 && display < 59535;
-    long  cut = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    if (argc != 3 || !goodDisplay || !end || *end || cut < 0) {
-        std::fprintf(stderr, "usage: xcut DISPLAY BYTES (a display number, a count of bytes)\n");
+    long  cut = goodCount ? std::strtol(argv[2], &end, 10) : -1;
+    bool  goodCut = end && !*end && cut >= 0;
+    long  seconds = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;  // 0: no limit
+    bool  goodSeconds = argc != 4 || (!*end && seconds > 0 && seconds <= MostSeconds);
+    if (!goodCount || !goodDisplay || !goodCut || !goodSeconds) {
+        std::fprintf(stderr,
+                     "usage: xcut DISPLAY BYTES [SECONDS] (a display number, a count of bytes, 1 to %d seconds)\n",
+                     (int)MostSeconds);
         return 2;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+
     int port = 0;
     int listener = Listen(&port);
     if (listener < 0 || port < 6000) {
@@ -94,7 +117,9 @@
             watched.push_back({link.Client, POLLIN, 0});
             watched.push_back({link.Server, POLLIN, 0});
         }
-        if (poll(watched.data(), watched.size(), -1) < 0) return 1;
+        int wait = seconds > 0 ? MillisecondsUntil(deadline) : -1;
+        if (wait == 0) break;  // out of time: cut with the bytes sent so far
+        if (poll(watched.data(), watched.size(), wait) < 0) return 1;
         if (watched[0].revents & POLLIN) {
             int client = accept(listener, nullptr, nullptr);
             int server = client >= 0 ? ConnectTo(6000 + (int)display) : -1;
@@ -125,5 +150,9 @@
         close(link.Server);
     }
     close(listener);
+    if (sent < cut) {  // the time ran out first
+        std::fprintf(stderr, "xcut: cut after %ld seconds, with %ld of %ld bytes sent\n", seconds, sent, cut);
+        return 3;
+    }
     return 0;
 }
